The month calendar test checks the per-day appointment counts under the provider filter, but never under a service filter. Cover that case too: with one service chosen, the day counts and the selected day's rows must hold just that service's appointments, so that a marker cannot disagree with the list.

Under the month calendar the agenda gets its data from two reads: a count for each day of the page and the rows of the selected day. Both have to apply the same filters, otherwise a day's marker promises appointments that its list does not show. The appointments this test creates carry no `service_id`, and the lines before `start()` only put the provider filter back to everybody. A count that ignored the chosen service would therefore go unnoticed here.

I give one service of the owner's to two existing appointments, `lateMonday` and the one on 31 March. The first is on the selected day, so it checks the rows as well as a count. The second is on a day whose rows are not read, so its count can only come from the counting read. Reusing these appointments keeps the per-day totals unchanged, which matters because the test's other expectations probably rest on them. A new appointment would shift those totals for no gain.

Without a service filter, Monday holds `lateMonday` and `monday`, so its count is 2. Tuesday also counts 2, because `tuesday` and `cancelled` are both on it, and 31 March counts 1. With the service chosen, the expected counts are 1 on Monday and 1 on 31 March, with no entry for Tuesday, and the only row loaded is `lateMonday`. If the counting read dropped the service, Monday would still show 2 and Tuesday would reappear, so the comparison of the whole map fails in that case.

I run this check after the provider filter is back to everybody, because `setProviderFilter` clears the service filter when the provider changes. I considered a service field in the table of provider cases, but each case would then depend on the order of the two setters, so a separate step is easier to read. The service filter has to be emptied again before `start()`, since the checks after it probably expect the whole salon's counts.

@@ -593,12 +593,16 @@
 {
     const test::ScopedMachineZone tokyo("Asia/Tokyo");
     const QString staff = addStaff();
-    const QString lateMonday = appointment(ownerId, "2030-03-12T05:30:00.000Z"); // 23:30 there
+    const QString service = newId();
+    insert("services", QVariantMap{{"id", service}, {"pro_id", ownerId}, {"name", "Coloration"},
+                                   {"duration", 45}});
+    const QString lateMonday = appointment(ownerId, "2030-03-12T05:30:00.000Z", // 23:30 there
+                                           {{"service_id", service}});
     const QString monday = appointment(staff, utc(kMonday, QTime(15, 0)));
     const QString tuesday = appointment(staff, utc(kMonday.addDays(1), QTime(15, 0)));
     const QString cancelled =
         appointment(ownerId, utc(kMonday.addDays(1), QTime(16, 0)), {{"status", "cancelled"}});
-    appointment(ownerId, utc(QDate(2030, 3, 31), QTime(15, 0)));
+    appointment(ownerId, utc(QDate(2030, 3, 31), QTime(15, 0)), {{"service_id", service}});
     appointment(ownerId, utc(QDate(2030, 4, 2), QTime(15, 0))); // past the calendar's page
 
     const auto agenda = controllerOn(pro.get(), kMonday);
@@ -634,6 +638,15 @@
     }
 
     agenda->setProviderFilter({});
+    // One service: the counts follow it, on the selected day and on a day whose rows are not
+    // read, and so do the selected day's rows.
+    agenda->setServiceFilter(service);
+    loadShown(*agenda);
+    EXPECT_EQ(counts(), (QMap<QDate, int>{{kMonday, 1}, {QDate(2030, 3, 31), 1}}));
+    EXPECT_EQ(agenda->events().keys(), QList<QDate>{kMonday}) << "the selected day's rows only";
+    EXPECT_EQ(loadedIds(*agenda), QStringList{lateMonday});
+
+    agenda->setServiceFilter({});
     QSignalSpy started(agenda.get(), &CalendarController::started);
     agenda->start(); // from here on a day picked loads what it shows
     ASSERT_TRUE(waitUntil([&] { return started.size() == 1; }, 20000));
